The page test helpers do not accept the same selectors. `click` and `centreOf` take a CSS selector containing single quotes, but `focus` and `choose` return false for it, as if the element were missing. `choose` also fails for an option value containing an apostrophe. A backslash, which CSS needs to escape characters in an id, is lost or misread in all of these helpers. Selectors and option values should reach the page exactly as the test wrote them, so that a false result says something about the page. Selectors and values without backslashes that work today must keep working unchanged.

These helpers build scripts by pasting the caller's text into JavaScript source, and they do not all do it in the same way. `centreOf` wraps the selector in single quotes and replaces every `'` in it with `\'`. `focus` and `choose` put the selector between the quotes of `document.querySelector('%1')` with no escaping at all, and `choose` does the same with the option value in `value==='%2'`. What a test may pass therefore depends on which helper it calls, although a selector means the same thing in each of them.

Take the selector `input[name='answer']`. In `focus` the script text becomes `document.querySelector('input[name='answer']')`, where the string literal ends after `name=` and the rest is a syntax error. The script gives no result, so the `js` call that `focus` tests converts to false and the helper reports failure. `choose` calls `focus` first and fails with it. In `centreOf` the same selector is escaped and finds its element. A test author sees a false that looks like a missing element, while the real fault is the quoting.

The option value has the same weakness one step later. For the value `it's`, `focus` can succeed, but the script that looks up the option is broken by the apostrophe, its list is empty, and the `at.size() != 3` check returns false. That is the same answer `choose` gives when the select has no such option.

Backslashes are the less obvious case, and the escaping in `centreOf` does not cover them either. The CSS selector `#part\.two` means the id `part.two`. Inside a JavaScript literal the sequence `\.` is just a dot, so `querySelector` receives `#part.two`, which asks for an element with id `part` and class `two`. That may find nothing, or find the wrong element without any sign of it. Copying the replacement from `centreOf` into the other two helpers would therefore spread an incomplete rule, so I want one complete rule in one place.

A JSON string is also a valid JavaScript string literal, and Qt already has a writer for it that escapes double quotes, backslashes and control characters. `scriptString` serialises a one-element `QJsonArray` in compact form and strips the surrounding brackets, because a `QJsonDocument` holds an array or an object and not a bare string. I prefer this to a hand-written escaping loop, which would have to list the special characters itself. The cost is two more Qt Core includes, and `platform/pagehost.h` already uses the JSON classes.

On top of it, `elementScript` returns the complete `document.querySelector(...)` expression, since all three helpers need exactly that. With it, `input[name='answer']` becomes `document.querySelector("input[name='answer']")`, and `#part\.two` is written with a doubled backslash, so the page's CSS parser receives the single one the test wrote. For the option value, `it's` becomes `"it's"` and the comparison is against the real text. The quotes around `%2` have to go, because the literal now brings its own.

Existing calls keep their meaning. `pagehost_test.cpp` passes selectors of the form `[id="..."]` to `focus`; their double quotes are now escaped in the source, and the page decodes them to the same selector. Plain ones such as `#category` only change from single to double quotes. The `arg` calls stay safe for text that contains a percent sign, since `choose` fills both of its places in one call and the other scripts have a single argument. The one difference a caller could notice is a backslash that was added by hand to suit the script; it would now arrive too. Such callers probably do not exist, but a search of the tests should confirm it.

A test should pin down a select reached through a selector with single quotes, with an option value that contains an apostrophe, and check that `choose` returns true and the page holds that value. A second case should give an element an id with a dot, place another element with the corresponding id and class beside it, and check that `centreOf` finds the first for the escaped selector. An absent option value should still make `choose` return false, because the `at[1].toInt() < 0` check remains.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +77,21 @@
 
 QVariant js(PageHost& host, const QString& script, int timeoutMs) {
     return runIn(host, QWebEngineScript::MainWorld, script, timeoutMs);
+}
+
+// `text` as a string literal of a page script, its quotes included: the script reads back exactly `text`,
+// whatever quotes, backslashes or line ends it holds. A JSON string is such a literal; the JSON writer
+// takes no bare string, so it comes out of an array of one.
+static QString scriptString(const QString& text) {
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// The script expression for the first element matching a CSS selector (null when there is none). The
+// selector is given as a style sheet would have it, with no escaping for the script.
+static QString elementScript(const QString& selector) {
+    return QStringLiteral("document.querySelector(%1)").arg(scriptString(selector));
 }
 
 // Waits until the page has drawn a frame since the call: the second animation frame from now starts
@@ -114,12 +131,11 @@
 
 QPoint centreOf(PageHost& host, const QString& selector) {
     const QString script =
-        QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return null;"
+        QStringLiteral("(function(){var e=%1;if(!e)return null;"
                        "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
                        "if(r.width<=0||r.height<=0)return null;"
                        "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()")
-            .arg(QStringLiteral("'") + QString(selector).replace(QLatin1Char('\''), QStringLiteral("\\'")) +
-                 QStringLiteral("'"));
+            .arg(elementScript(selector));
     QVariantList p = js(host, script).toList();
     if (p.size() != 2)
         return QPoint(-1, -1);
@@ -139,7 +155,7 @@
     input->setFocus(Qt::OtherFocusReason);
     if (!waitUntil([&] { return input->hasFocus(); }))
         return false;
-    const QString element = QStringLiteral("document.querySelector('%1')").arg(selector);
+    const QString element = elementScript(selector);
     if (!js(host,
             QStringLiteral("(function(){var e=%1;if(!e)return false;var s=document.createElement('span');"
                            "s.tabIndex=0;s.id='__pagetestTab';e.parentNode.insertBefore(s,e);s.focus();"
@@ -157,12 +173,12 @@
 bool choose(PageHost& host, const QString& selector, const QString& value) {
     if (!focus(host, selector))
         return false;
-    const QString select = QStringLiteral("document.querySelector('%1')").arg(selector);
+    const QString select = elementScript(selector);
     const QVariantList at =
         js(host, QStringLiteral("(function(){var s=%1;if(!s)return null;var i=-1;"
-                                "for(var k=0;k<s.options.length;++k)if(s.options[k].value==='%2')i=k;"
+                                "for(var k=0;k<s.options.length;++k)if(s.options[k].value===%2)i=k;"
                                 "return [s.selectedIndex,i,s.options.length];})()")
-                     .arg(select, value))
+                     .arg(select, scriptString(value)))
             .toList();
     if (at.size() != 3 || at[1].toInt() < 0)
         return false;
